The tooltip of the figures beside the page tabs lists the run's statistics and the pings that could not be run, but it omits two things the program already knows. Replies that came back spoilt are counted as lost and are not named, so they look like ordinary timeouts. An alert that is still raised is not mentioned either. Please have the tooltip give the number of spoilt replies in the run, when there are any, and a line per raised alert saying since when, with its figures and its rule. The existing tooltip lines and the graph menu stay as they are.

ChartChanged builds the tooltip of lblStatistics in place. It walks the strings of StatisticsLines, puts each into its entry of statisticsItems, and also appends it to tip when summary.sent is above zero. Then it appends one line for pings that could not be run when RunErrorCount() is above zero, and finally sets the tooltip. Nothing else goes into it.

Two facts are missing from that text. The first is spoilt replies. TargetFigures counts a reply with a spoilt payload as lost and keeps a separate count for the run in RunCorrupted(), but ChartChanged never reads it. A person who sees a loss in the tooltip therefore cannot tell whether the target stayed silent or answered with damaged data, and those two cases point to different faults.

The second is the alerts that are raised now. SessionView::AlertsChanged receives them as active and hands them to m_alerts, and that is all this code does with them. What m_alerts does with them is probably a matter of notifications, which come and go. The tooltip is a natural place for a lasting answer to the question of what is wrong at the moment, because it already sits beside the figures the rules judge.

The tooltip now has to be set from two places. ChartChanged must set it because the figures change there. AlertsChanged must set it too, because the session also calls it with an empty events list when a new run or a new set of rules drops the active alerts, and I cannot assume that a chart change follows each of those calls. Without that second place, a dropped alert could stay in the tooltip until the next point.

The simplest way to serve both would be to call f.ChartChanged() from AlertsChanged. I decide against it, because ChartChanged also marks the web image as stale and refreshes Chart1, and a change of alerts alone is no reason for either. A new private method on TForm1 would also work, but it needs a declaration in the class, and the text depends only on values that can be passed in. A free function in the file's anonymous namespace, StatisticsTip, is enough: it takes the figures, the number of graph menu entries and the alerts, and returns the whole text.

The number of menu entries is a parameter for a reason. The present loop stops at whichever is shorter, lines or statisticsItems, so the tooltip never lists a figure that the menu has no entry for. I keep that limit by passing statisticsItems.size(), so both callers produce the same figure lines as today. The check on summary.sent stays as well, so a run with no pings, no errors and no alerts still has an empty tooltip.

The order of the lines follows their meaning. The spoilt count comes directly after the figures, because those replies are part of the loss, and its text says so. The pings that could not be run come next, since they are neither sent nor lost, and the comment that explains this moves along with them. The alerts come last, one line each, in the order the session gives them, which is the order of the rules.

Take a run in which 10 pings were sent, 2 replies came back spoilt, and no alert is raised. Today the tooltip holds the figure lines and nothing else, because RunErrorCount() is 0 and RunCorrupted() is not consulted. With the new function the same figure lines are followed by "Spoilt replies, counted as lost: 2". If the 2 were 0, the tooltip would be identical to the present one.

For an alert, take the rule lost>=3 with the description "3 lost in a row", raised at a probe whose local time is 7 minutes past 6 on 1 May 2024. At present the tooltip says nothing of it. The new last line reads "Alert since 2024-05-01 06:07:00: 3 lost in a row (lost>=3)". The date and time have the same form as the time of the last loss in the statistics lines, so the two can be compared at a glance.

ActiveAlert carries sinceUnixMs but no offset from UTC, unlike AlertEvent. I therefore let QDateTime::fromMSecsSinceEpoch convert to the desktop's local time. Around a daylight saving change this still gives the offset that held at that moment, because the conversion works from the instant itself. A test that supplies its own clock with an invented offset has to expect the desktop's time zone here.

The line for pings that could not be run must not change. For 3 failures of one reason and 1 of another it stays "Pings that could not be run: 4 (", then each reason with its count, separated by a comma and a space, then the closing bracket. I move that code into a small function of its own with the same text, so that StatisticsTip reads as a plain sequence of lines. The repeated expression that adds a newline unless the tooltip is empty becomes a helper as well.

In AlertsChanged I set the tooltip before calling m_alerts->Changed, so that it is right already while the notification is handled. There I pass the active argument instead of asking the session again, because it is the list the session is announcing at that moment. ChartChanged has no such argument, so it uses m_session->ActiveAlerts(), which also brings the alert's figures up to date as the run goes on.

One cost is that ChartChanged now has the summary worked out twice, once for the menu and label and once inside StatisticsTip. The statistics have a fixed size however long the run is, and this happens once per chart change or resize, so I prefer the shorter parameter list. The file also names TargetFigures, ActiveAlert and QDateTime directly now, so I include their headers, together with the standard ones for std::size_t, std::string and std::vector.

A test should pin down several cases. A run without spoilt replies or alerts keeps its present tooltip exactly. A spoilt reply adds its line, and clearing the run removes it, since RunCorrupted() counts since the last ClearRun. A raised alert appears with its rule and description, and it is gone once the alert clears. Replacing the rules while an alert is raised also removes its line without another ping, which is the case that AlertsChanged covers. Finally, the texts of the graph menu entries are the same with and without a raised alert.

@@ -2,6 +2,7 @@
 // the session tells the window (the session's listener).
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -9,9 +10,13 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "alert/alertengine.h"
 #include "app/addressbox.h"
 #include "app/chartview.h"
 #include "app/controls.h"
@@ -23,12 +28,63 @@
 #include "app/windowalerts.h"
 #include "app/windowweb.h"
 #include "probe/replysummary.h"
+#include "stats/runstatistics.h"
+#include "stats/targetfigures.h"
 
 namespace quorvel {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds `line` to a tooltip, on a line of its own.
+void AppendTipLine(QString& tip, const QString& line) {
+  if (!tip.isEmpty()) tip += QStringLiteral("\n");
+  tip += line;
+}
+
+// "Pings that could not be run: 3 (Too many open files: 3)".
+std::string RunErrorsTip(const TargetFigures& figures) {
+  std::string errors = "Pings that could not be run: " + std::to_string(figures.RunErrorCount()) + " (";
+  bool first = true;
+  for (const auto& [reason, count] : figures.RunErrors()) {
+    errors += (first ? "" : ", ") + reason + ": " + std::to_string(count);
+    first = false;
+  }
+  return errors + ")";
+}
+
+// "Alert since 2024-05-01 06:07:00: 3 lost in a row (lost>=3)"; the time is
+// the desktop's local time, written as that of the last loss is.
+QString ActiveAlertTip(const ActiveAlert& alert) {
+  const QString since = QDateTime::fromMSecsSinceEpoch(alert.sinceUnixMs)
+                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return QStringLiteral("Alert since ") + since +
+         Q(": " + alert.figures.description + " (" + alert.rule + ")");
+}
+
+// The tooltip of the figures beside the page tabs: the figures themselves
+// (at most `maxFigures` lines, as many as the graph menu has), what they do
+// not tell of the run, and the alerts raised now. Empty when there is
+// nothing to tell.
+QString StatisticsTip(const TargetFigures& figures, std::size_t maxFigures,
+                      const std::vector<ActiveAlert>& active) {
+  QString tip;
+  const StatisticsSummary summary = figures.Summary();
+  if (summary.sent > 0) {
+    const std::vector<std::string> lines = StatisticsLines(summary);
+    for (std::size_t i = 0; i < lines.size() && i < maxFigures; ++i) AppendTipLine(tip, Q(lines[i]));
+  }
+  // Spoilt replies are part of the loss, but the target did answer.
+  if (figures.RunCorrupted() > 0) {
+    AppendTipLine(tip, Q("Spoilt replies, counted as lost: " + std::to_string(figures.RunCorrupted())));
+  }
+  // Probes that could not be made are no part of the loss: they are named
+  // apart, by reason.
+  if (figures.RunErrorCount() > 0) AppendTipLine(tip, Q(RunErrorsTip(figures)));
+  for (const ActiveAlert& alert : active) AppendTipLine(tip, ActiveAlertTip(alert));
+  return tip;
+}
 
 }  // namespace
 
@@ -82,6 +138,10 @@
 
 void TForm1::SessionView::AlertsChanged(const std::vector<AlertEvent>& events,
                                         const std::vector<ActiveAlert>& active) {
+  // Alerts may also be dropped without a new point (other rules), so the
+  // tooltip does not wait for the next change of the chart.
+  f.lblStatistics->setToolTip(
+      StatisticsTip(f.m_session->Chart().figures, f.statisticsItems.size(), active));
   f.m_alerts->Changed(events, active);
 }
 
@@ -104,25 +164,11 @@
   // lines, from the figures as last published.
   const StatisticsSummary summary = m_session->Chart().figures.Summary();
   const std::vector<std::string> lines = StatisticsLines(summary);
-  QString tip;
   for (std::size_t i = 0; i < lines.size() && i < statisticsItems.size(); ++i) {
-    const QString line = Q(lines[i]);
-    statisticsItems[i]->setText(line);
-    if (summary.sent > 0) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+    statisticsItems[i]->setText(Q(lines[i]));
   }
-  // Probes that could not be made are no part of the loss: they are named
-  // apart, by reason.
-  const TargetFigures& figures = m_session->Chart().figures;
-  if (figures.RunErrorCount() > 0) {
-    std::string errors = "Pings that could not be run: " + std::to_string(figures.RunErrorCount()) + " (";
-    bool first = true;
-    for (const auto& [reason, count] : figures.RunErrors()) {
-      errors += (first ? "" : ", ") + reason + ": " + std::to_string(count);
-      first = false;
-    }
-    tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + Q(errors + ")");
-  }
-  lblStatistics->setToolTip(tip);
+  lblStatistics->setToolTip(StatisticsTip(m_session->Chart().figures, statisticsItems.size(),
+                                          m_session->ActiveAlerts()));
   m_statisticsLines = StatisticsLineVariants(summary);
   // The fullest line that fits the corner the tabs leave.
   const QFontMetrics metrics(lblStatistics->font());
